The case-folding checks for FindText and ReplaceText don't prove what they claim. The FindText check that says the trail byte of 丄 must not be folded searches for a lone "a", which cannot start inside that character, so it passes even if trail bytes are folded. Neither the searches nor CompareText are tried with ASCII signs such as "[" and "{", whose codes differ by 0x20 just as a letter's two cases do. Please make these tests fail if folding touches a trail byte or one of those signs, while confirming that real letters still fold. The runtime stays as it is.

The comment above the FindText check on 丄 promises that trail byte 0x41, the code of 'A', is not folded to match 'a'. The check under it searches the text 81 41 for the single byte 0x61. A search that respects character boundaries compares that byte with 0x81 at position 1, fails, steps over the whole character and reaches the end. The result is -1 whether or not trail bytes are folded, so the check confirms the boundary rule and says nothing about the folding rule.

To exercise folding, the sought text has to line up with the character. The natural partner of 81 41 is 81 61, a double-byte value with the same lead byte and the code of 'a' as its trail byte. Both texts start on a boundary, the lead bytes agree, and the trail bytes are all that distinguishes them. The existing CompareText check already uses this pair, which shows that it is the right input and that FindText simply lacks it.

Suppose a matcher steps over characters correctly but lowers each byte on its own once a candidate position is chosen. Under the present check, FindText("丄", "a", std::nullopt, true) still gives -1, as expected, and the fault goes unseen. Searching 81 41 for 81 61 makes the same matcher return 1, where the test wants -1. I keep the old check, because it still guards against a match starting on a trail byte, but its comment has to name the rule it really covers.

ReplaceText has a similar gap. Replacing "a" in "丄a" shows that the trail byte is not taken as a start, and since folding is on by default there, it is a useful check. It still never aligns two double-byte characters that differ only in that 0x20. I want ReplaceText to leave 81 41 alone when 81 61 is sought. In a text holding 81 61 followed by 81 41, it should replace just the second character when 81 41 is sought. That second case also rules out an implementation that passes merely by refusing to match double-byte characters.

The other half of the rule is that folding applies to letters and to no other ASCII byte. The runtime header states this, yet the folding checks here never compare two different signs whose codes differ by 0x20. A common mistake is to fold by setting bit 0x20 without testing for a letter, or to get a range bound wrong by one. Either can make "[" (0x5B) equal to "{" (0x7B), or "@" (0x40) equal to "`" (0x60). With the first mistake, FindText("[", "{", std::nullopt, true) returns 1 instead of -1, and no present line would notice.

I choose five sign pairs: "@" with "`", "[" with "{", "\" with "|", "]" with "}", and "^" with "~". The first two matter most, because "@" sits just before 'A' and "[" just after 'Z', so they catch an off-by-one bound. A shared table lets the three tests use the same pairs, which is better than repeating the literals in each of them. Each pair is tried in both orders, since an implementation might fold one argument and not the other. The failure message prints the sign involved, because a loop would otherwise hide which pair went wrong.

Negative checks alone could be satisfied by a function that folds too little, so I add positive ones beside them. "AZ" against "az" covers both ends of the alphabet. 丄 followed by "B" must also match 丄 followed by "b" when case is ignored, which shows that folding resumes after a double-byte character. For FindText the expected position there is 1, and for CompareText the expected result is 0.

These checks rest on "丄" really being compiled to 81 41. If the source were built with another execution character set, the aligned pair would no longer differ by just the trail byte, and the -1 would be meaningless again. The encoding test already pins the bytes of kHero for the same kind of reason, so I pin the bytes of this character next to it. The 81 61 text needs no such check, because an escape and a plain "a" spell it out. The literal has to stay split in two, since 'a' is a hexadecimal digit and would otherwise be read as part of the escape.

I considered changing the old FindText check so that it searches for the aligned pair instead of the lone "a". That would lose a valid boundary case with folding enabled, so keeping both is better. For CompareText, the present comparison stays with the same values and gains its reverse order. I assert only that the result is nonzero, because the sign of the result is not what this rule is about.

The expected results follow from the header's contract that folding touches ASCII letters only and that scans step over double-byte characters whole. The function bodies probably share one folding helper, though that still has to be checked, and nothing in the tests depends on it. No runtime behaviour changes. What improves is that a fault in trail-byte or sign folding now shows up in the function that has it.

@@ -18,6 +18,19 @@
 // Held as GBK bytes, so each character takes two bytes; later checks rely on its 8-byte length.
 const Text kHero = "英雄联盟";  // GBK: D3 A2 D0 DB C1 AA C3 CB
 
+// One double-byte character each, alike but for the trail byte, which is the code of 'A' in the
+// first and of 'a' in the second. Folding byte by byte would wrongly make them equal.
+const Text kUpperTrail = "丄";        // 81 41
+const Text kLowerTrail = "\x81" "a";  // 81 61
+
+// ASCII signs whose codes differ by 0x20, as the two cases of a letter do, but which are not
+// letters. '@' stands just before 'A' and '[' just after 'Z'.
+struct SignPair {
+    const char* low;
+    const char* high;
+};
+const SignPair kSignPairs[] = {{"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}};
+
 TEST(Locale, WineReportsTheExpectedCodePage) {
     const char* expected = std::getenv("VELMORA_EXPECT_ACP");
     // Runs only when the environment names the ANSI code page expected for the process.
@@ -28,6 +41,8 @@
 TEST(Encoding, GbkRoundTripsThroughWideWhateverTheLocale) {
     ASSERT_EQ(kHero.size(), 8u);
     EXPECT_EQ(kHero, "\xD3\xA2\xD0\xDB\xC1\xAA\xC3\xCB");
+    // The case-folding checks rely on this trail byte being the code of 'A'.
+    EXPECT_EQ(kUpperTrail, "\x81\x41");
     EXPECT_EQ(GbkToWide(kHero), L"英雄联盟");
     EXPECT_EQ(WideToGbk(L"游戏地址.txt"), Text("游戏地址.txt"));
     // E8 8B B1 is one UTF-8 character, followed by a single ASCII byte.
@@ -97,8 +112,21 @@
     EXPECT_EQ(FindText("xabc", "ABC", std::nullopt, true), 2);
     EXPECT_EQ(FindText("xabc", "ABC", std::nullopt, false), -1);
     EXPECT_EQ(FindText("<P>英雄", "<p>英雄", std::nullopt, true), 1);
-    // Trail byte 0x41 ('A') of 丄 (8141) must not be folded to match 'a'.
+    // Both ends of the alphabet fold.
+    EXPECT_EQ(FindText("xAZ", "az", std::nullopt, true), 2);
+    // A match cannot start on the trail byte 0x41 ('A') of 丄 (8141), folded or not.
     EXPECT_EQ(FindText("丄", "a", std::nullopt, true), -1);
+    // Here the texts line up on a character boundary, so only the trail bytes 0x41 and 0x61 tell
+    // them apart, and those must not be folded.
+    EXPECT_EQ(FindText(kUpperTrail, kLowerTrail, std::nullopt, true), -1);
+    EXPECT_EQ(FindText(kLowerTrail, kUpperTrail, std::nullopt, true), -1);
+    EXPECT_EQ(FindText(kUpperTrail + kLowerTrail, kLowerTrail, std::nullopt, true), 3);
+    // A real letter after a double-byte character still folds.
+    EXPECT_EQ(FindText(kUpperTrail + "B", kUpperTrail + "b", std::nullopt, true), 1);
+    for (const SignPair& pair : kSignPairs) {
+        EXPECT_EQ(FindText(pair.low, pair.high, std::nullopt, true), -1) << pair.low;
+        EXPECT_EQ(FindText(pair.high, pair.low, std::nullopt, true), -1) << pair.high;
+    }
     EXPECT_EQ(FindText("英雄", "英x", std::nullopt, true), -1);
 }
 
@@ -119,7 +147,15 @@
     // The byte pair that straddles two characters is never matched.
     EXPECT_EQ(ReplaceText(kHero, "\xA2\xD0", "!"), kHero);
     EXPECT_EQ(ReplaceText("丄a", "a", "b"), "丄b");  // 81 41 61: only the real 'a'
+    // Characters that differ only in an unfolded trail byte are not taken for each other.
+    EXPECT_EQ(ReplaceText(kUpperTrail, kLowerTrail, "!"), kUpperTrail);
+    EXPECT_EQ(ReplaceText(kLowerTrail + kUpperTrail, kUpperTrail, "!"), kLowerTrail + "!");
+    for (const SignPair& pair : kSignPairs) {
+        EXPECT_EQ(ReplaceText(pair.low, pair.high, "!"), pair.low);
+        EXPECT_EQ(ReplaceText(pair.high, pair.low, "!"), pair.high);
+    }
     EXPECT_EQ(ReplaceText("xABx", "ab", "-"), "x-x");
+    EXPECT_EQ(ReplaceText("xAZx", "az", "-"), "x-x");
     // For ReplaceText, true as the sixth argument turns case folding off, the reverse of
     // FindText's flag.
     EXPECT_EQ(ReplaceText("xABx", "ab", "-", 1, std::nullopt, true), "xABx");
@@ -136,7 +172,16 @@
     EXPECT_NE(CompareText("ABC", "abc", true), 0);
     // Bytes compare unsigned, so a GBK lead byte sorts above ASCII.
     EXPECT_GT(CompareText("英", "a", true), 0);
-    EXPECT_NE(CompareText("丄", "\x81" "a", false), 0);
+    // Folding leaves trail bytes and signs alone, but still reaches a letter after a double-byte
+    // character and both ends of the alphabet.
+    EXPECT_NE(CompareText(kUpperTrail, kLowerTrail, false), 0);
+    EXPECT_NE(CompareText(kLowerTrail, kUpperTrail, false), 0);
+    EXPECT_EQ(CompareText(kUpperTrail + "B", kUpperTrail + "b", false), 0);
+    EXPECT_EQ(CompareText("AZ", "az", false), 0);
+    for (const SignPair& pair : kSignPairs) {
+        EXPECT_NE(CompareText(pair.low, pair.high, false), 0) << pair.low;
+        EXPECT_NE(CompareText(pair.high, pair.low, false), 0) << pair.high;
+    }
 }
 
 TEST(CutText, KeepsWholeCharactersWithinTheLimit) {
